When the game's trace cannot be written, stderr gives the system error and says the game goes on without it. It does not say which file failed or how much of it can still be trusted. If the failure only shows while the game is leaving, "goes on" is wrong. After a failure during play, the exit status is 1 and the explanation may have scrolled away long before. Please have the failure report name the file and the last point known to be written, word it correctly at exit, and recap an earlier failure at exit with the number of matches set up since.

The only diagnostic for a trace that cannot be written sits in `flushAndCheck`. It prints `velmora: cannot write the trace: %s; the game goes on without it`, filled in with `strerror` of the stored error, and sets `failureSaid` so that this is said once. The line gives the cause but nothing about the consequence. Someone who wants to hold the trace against the simulator's needs to know which file broke and up to which turn it is still good.

Neither fact is kept at present. `openGameTrace` hands `path` to `openTraceFile` and then forgets it. `gTrace` does have `written`, but that counts turns handed to the stream, not turns that got through a flush. A seek can write many turns in one frame, so at the moment of failure `written` may be far ahead of what is in the file. Printing it would claim too much.

The right moment to learn what is safe is a successful `fflush`. I therefore split the flush into its two results. On success I store the place the lines have reached, and on failure I store the error as now. When a failure is reported, the stored place is still the one from the last flush that went through, whatever has been emitted since. Some later lines may have arrived in part, so the wording is "whole up to", which promises only the lower bound.

The place itself is text built from state the file already has. While a match is open with no turns written, it is the set-up of that match. With turns written, it is the last turn, and once `open` is false it is the result. The match is given by `record.number` and by its name from `formatMatchName`, because the record is what the set-up line is made from, and the name lets a user start the same match again. I keep the finished string rather than a small struct, since nothing computes with it. Building it costs little, because `traceFrame` flushes only for a new match or when `written` has changed.

Take a trace at `/tmp/m.trace` where turn 57 of match 3, named `0a1b2c3dP`, was flushed and the disk is full when turn 58 is written. Today stderr gets `velmora: cannot write the trace: No space left on device; the game goes on without it` and no more. With the new lines that sentence is the same, and `velmora: /tmp/m.trace: whole up to turn 57 of match 3 (0a1b2c3dP)` follows it. I keep the first sentence unchanged during play because scripts or tests may look for it, and the new facts go on a line of their own.

The second half of that sentence is wrong in one situation. `closeGameTrace` calls the same `flushAndCheck`, and `src/input/keyboard.cpp` passes its result straight to `std::exit`, so a failure first found there announces that the game goes on while it is leaving. I pass the ending of the sentence as an argument: `traceFrame` gives the present wording, and closing gives `the game is ending`. A parameter is clearer than inferring the situation from `gTrace`, since the caller simply knows it.

A failing `fclose` needs more care. By then the preceding flush has succeeded and the stored place covers everything, yet an error on close can mean that data accepted earlier was not kept. Repeating "whole up to the result of match 3" would be a false assurance. I clear the stored place before reporting, so the message becomes `no line of it is sure to have been written`. The same text serves a trace whose very first flush fails, for example one opened on `/dev/full`, because the place is still empty then.

There is also the gap between a failure and the end of the session. The message appears once, perhaps an hour before the user leaves, and the exit status of 1 then arrives without explanation. When `failureSaid` is already true on entry to `closeGameTrace`, I repeat what is whole and add how many matches have been set up since. That number is `matchesSetUp() - gTrace.match`. I expect `gTrace.match` to stay at the match that was being traced when the write failed, as a frame does nothing more once an error is stored. If two more matches follow in the example above, the recap ends with the count 2.

The recap must not double up with a failure found at the close itself. For that reason `failureSaid` is copied to a local before the final flush, and the recap depends on that copy. It also avoids the words "cannot write the trace", so the failure proper is still announced a single time. Where nothing was set up after the failure, the count is 0, which is still worth saying because it tells the user that only the one match is affected.

I considered a summary line for a trace that is written successfully, and I decide against it. A trace may be directed to `/dev/stderr`, where such a line would mix with the trace in the ordinary case, and silence on success is what users have now. Only failures gain output. The values returned by `closeGameTrace` and `openGameTrace` are untouched.

One detail in `openGameTrace` matters. `trace_file.h` says that `errno` explains a `kFailed` opening, so the caller probably reads it afterwards. Copying the path into a `std::string` can allocate, and I do not want that to happen between the failing call and the reader. The path is therefore stored right after `gTrace` is reset and before `openTraceFile` runs. It is kept as given, so a relative path is reported just as the user typed it.

A test should open `/dev/full`, set up a match, run `traceFrame`, and check that stderr has the old sentence followed by a line with the path and the "no line" wording. Closing should then return false and print the recap without a second "cannot write the trace". A further case could set up another match after the failure and expect the count 1. The "whole up to turn" text needs a target that accepts some writes and then refuses, such as a pipe whose reader goes away with SIGPIPE ignored.

@@ -7,14 +7,19 @@
 // functions. A match abandoned (a new one set up, or the game left) ends
 // with the result of an undecided one, or, once a side has won in a turn not
 // played to its end, with that side and " cut".
+// A trace that cannot be written is told on stderr: the cause, the file, and
+// the last place in it sure to be written. After a failure in play the end of
+// the game tells the place again, and how many matches were set up since.
 #include "match/game_trace.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "match/army_book.h"
 #include "match/match_control.h"
+#include "match/match_name.h"
 #include "match/match_timeline.h"
 #include "match/match_trace.h"
 #include "match/turn_driver.h"
@@ -32,18 +37,53 @@
   long long written = 0;  // its turns written
   int wonBy = 0;          // the side the screen shows as the winner, else 0
   bool failureSaid = false;
+  std::string path;       // as the user gave it
+  std::string wholeUpTo;  // the place the last good flush reached, empty before one
 };
 
 GameTrace gTrace;
 
-void flushAndCheck() {
-  if (gTrace.out.error == 0 && std::fflush(gTrace.out.file) != 0) {
-    gTrace.out.error = errno != 0 ? errno : EIO;
+// What a failure means for the game, by when it is found.
+constexpr const char* kGameGoesOn = "the game goes on without it";
+constexpr const char* kGameIsEnding = "the game is ending";
+
+// The place the lines written so far end at, as a person finds it in the
+// trace; empty before the first match.
+std::string placeReached() {
+  if (gTrace.match == 0) return "";
+  const std::string match = "match " + std::to_string(gTrace.record.number) + " (" +
+                            formatMatchName(gTrace.record.name) + ")";
+  if (!gTrace.open) return "the result of " + match;
+  if (gTrace.written == 0) return "the set-up of " + match;
+  return "turn " + std::to_string(gTrace.written) + " of " + match;
+}
+
+// How much of the trace can be relied on. Part of what follows that place
+// may have been written too.
+void sayWhatIsWhole() {
+  if (gTrace.wholeUpTo.empty()) {
+    std::fprintf(stderr, "velmora: %s: no line of it is sure to have been written\n",
+                 gTrace.path.c_str());
+  } else {
+    std::fprintf(stderr, "velmora: %s: whole up to %s\n", gTrace.path.c_str(),
+                 gTrace.wholeUpTo.c_str());
+  }
+}
+
+// Flushes the lines written; the first failure is said, ending in `outcome`.
+void flushAndCheck(const char* outcome) {
+  if (gTrace.out.error == 0) {
+    if (std::fflush(gTrace.out.file) == 0) {
+      gTrace.wholeUpTo = placeReached();
+    } else {
+      gTrace.out.error = errno != 0 ? errno : EIO;
+    }
   }
   if (gTrace.out.error != 0 && !gTrace.failureSaid) {
     gTrace.failureSaid = true;
-    std::fprintf(stderr, "velmora: cannot write the trace: %s; the game goes on without it\n",
-                 std::strerror(gTrace.out.error));
+    std::fprintf(stderr, "velmora: cannot write the trace: %s; %s\n",
+                 std::strerror(gTrace.out.error), outcome);
+    sayWhatIsWhole();
   }
 }
 
@@ -75,6 +115,7 @@
 
 TraceOpening openGameTrace(const char* path) {
   gTrace = GameTrace{};
+  gTrace.path = path;  // before the opening, so that its errno is left alone
   return openTraceFile(path, &gTrace.out.file);
 }
 
@@ -104,16 +145,24 @@
       gTrace.wonBy = winnerOfPhase(gamePhase());
     }
   }
-  if (newMatch || gTrace.written != written) flushAndCheck();
+  if (newMatch || gTrace.written != written) flushAndCheck(kGameGoesOn);
 }
 
 bool closeGameTrace() {
   if (gTrace.out.file == nullptr) return true;
+  const bool failedInPlay = gTrace.failureSaid;
   if (gTrace.open && gTrace.out.error == 0) leaveMatch();
-  flushAndCheck();
+  flushAndCheck(kGameIsEnding);
+  if (failedInPlay) {
+    // Said when it happened, perhaps long ago.
+    sayWhatIsWhole();
+    std::fprintf(stderr, "velmora: matches set up since the trace failed, not in it: %lld\n",
+                 matchesSetUp() - gTrace.match);
+  }
   if (std::fclose(gTrace.out.file) != 0 && gTrace.out.error == 0) {
     gTrace.out.error = errno != 0 ? errno : EIO;
-    flushAndCheck();
+    gTrace.wholeUpTo.clear();  // what the flushes handed over may be lost
+    flushAndCheck(kGameIsEnding);
   }
   gTrace.out.file = nullptr;
   return gTrace.out.error == 0;
